When a packet log line is refused, the reported text gives only the rule that was broken. An empty line, a missing point, a byte cut off after one digit and a line saved with CRLF line ends are hard to tell apart, so whoever repairs the log has to inspect it by hand. A refused timestamp, a missing space after it and a refused byte should each also say how the line breaks the rule, after today's wording. A carriage return ending a line of 255 bytes should be reported as such, not as "more than 255 bytes". Which lines are accepted must not change.

The parser reports a malformed line as a pointer to a constant text, and those texts are coarse. `bad_stamp` covers the whole timestamp: no digits at the start, no point after the seconds, and no digit after the point all give "expected a timestamp: digits, a point, digits". The byte loop has one text for every way a byte can be wrong. Each text states the rule correctly, but leaves the reader to work out what the line did.

The worst case is a carriage return, because it is usually invisible when the log is opened. Take the line "1.5 01 02 \r", as it looks when a log has been saved with CRLF line ends. After the two bytes, the loop stands at the carriage return, `stop(at + 1)` is true, `byte` becomes -1, and the result is "expected a byte as two hex digits and a space". A person looking at that line sees two good bytes and a trailing space, and finds nothing that the text could refer to.

One case is actually misleading. The loop tests `len == 255` before it looks at the character. A line with 255 good bytes and a final carriage return therefore gives "more than 255 bytes", although it holds exactly 255. That sends the reader off to count bytes when the problem is the line ending.

What I want is for each of these texts to keep the rule and then say how the line breaks it. Keeping the present wording as the beginning is deliberate. Someone who searches output for the existing phrase still finds it, and the rule remains useful to a reader who does not know the format. The exception is the line of 255 bytes ended by a carriage return, which moves to the byte text because its present text is wrong.

The natural model is that a rule fails at one particular character, and that three things can stand there: nothing because the line ends, a carriage return that ends the line, or some other character. I put those three texts in a small struct, `Fault`, with one constant for each point where the parser can fail. One helper, `fault_at`, picks the text. This keeps the parsing code short, and the decision about carriage returns is made the same way for the timestamp as for the bytes.

The obvious alternative is to report the column of the bad character. The parser returns a `const char *`, and `LogCheck` keeps such a pointer in `what`, so a text with a number in it would need a buffer with an owner and a lifetime. Static texts avoid that question entirely, and the declarations in the header stay as they are. Another alternative is to accept a trailing carriage return, but that would widen the log format for every reader of it. I only want to explain the refusal, not remove it.

For the timestamp, the combined condition `digits == 0 || stop(at) || *at != '.'` has to be split, since it merges two different failures. With no digits, `stamp_start` applies, and an empty line is then described as empty. With digits but no point, `stamp_point` applies. The union of the two conditions is the same as before, so the same lines are refused, and `at` is left at the same character. The check on `places` and the check for the space after the timestamp keep their conditions and only change what they return.

For a byte, the loop currently knows only that something among three characters is wrong. I want it to stay that way on the normal path, because `pair_value` exists to make that path a single table load. `byte_fault` runs only once the line has been refused, and there it looks at the characters one at a time with `hex_value`. If the first character is not a hex digit, that is the fault. Otherwise the second is checked, and if both are digits, the fault must be the missing space.

The reads need care, because the comment on the parsing template promises that `stop` is checked before every character is read, so that a line ended by a newline is read no further than that newline. The loop condition has already shown that the line does not end at `at`, so reading `at[0]` is safe. `byte_fault` reads `at[1]` only after `stop(at + 1)` is false, and `fault_at` calls `stop(at)` before it reads anything. `is_last_return` calls `stop` on the next position only when the current character is a carriage return, which is not a newline, so that position still belongs to the line or is its end.

With these changes, "1.5 01 02 \r" gives "expected a byte as two hex digits and a space; a carriage return ends the line". The line "1.5 01 02", with its last space missing, gets the bare rule today, because `stop(at + 2)` is true at the second byte. It will get the rule followed by "; the line ends before the space". The line "1.5 01 0" ends one character earlier, so it reports that the line ends after one digit.

A carriage return counts only when it is the last character of the line. In the middle of a line, it is treated as any other wrong character, so "1.5 0\r1 " says that one of the two is not a hex digit. When a line such as "1.5 01\r" lacks the final space and also ends in a carriage return, the carriage return is reported, since it is the character standing where the space belongs. A line consisting of just a carriage return is also reported that way, not as empty.

The texts must also be the same objects whichever way the line is parsed. The tests compare the result of `parse_log_line_to_newline` with an expected `what` through `EXPECT_EQ`, which compares pointers for a `const char *`. The `Fault` constants are defined once at namespace scope, outside the template, so both ways of finding the end of a line take their pointers from the same place. The wrong character is also found identically, since only `stop` differs between them.

Some things stay as they are. "timestamp out of range" already says exactly what is wrong, and "more than 255 bytes" remains the answer when something other than a final carriage return follows the 255th byte. Some callers, such as the latency benchmarks, only test the result against null, so they behave as before. A test elsewhere that compares a whole message would need the longer text, and that still has to be checked.

A test should pin down one line for each text: an empty line, "x", "1", "1x", "1.", "1.x", "1.5", "1.5x", and the byte cases above. Each place should also be tried with a final carriage return, including the one after 255 bytes, next to a line with 256 bytes that must still say "more than 255 bytes". Every such line should go through both parsing functions and give the same pointer. It is also worth asserting that each longer text begins with its rule, since that is what keeps existing searches working.

@@ -6,7 +6,49 @@
 
 namespace {
 
-const char bad_stamp[] = "expected a timestamp: digits, a point, digits";
+// What to say of a line that breaks a rule at some character, by what stands
+// there. Each text gives the rule, then how the line breaks it.
+struct Fault {
+    const char *ends;             // nothing: the line ends
+    const char *carriage_return;  // a carriage return, and then the line ends
+    const char *other;            // any other character
+};
+
+constexpr Fault stamp_start = {
+    "expected a timestamp: digits, a point, digits; the line is empty",
+    "expected a timestamp: digits, a point, digits; a carriage return ends the line",
+    "expected a timestamp: digits, a point, digits; the line does not start with a digit",
+};
+
+constexpr Fault stamp_point = {
+    "expected a timestamp: digits, a point, digits; the line ends after the seconds",
+    "expected a timestamp: digits, a point, digits; a carriage return ends the line",
+    "expected a timestamp: digits, a point, digits; no point follows the seconds",
+};
+
+constexpr Fault stamp_places = {
+    "expected a timestamp: digits, a point, digits; the line ends after the point",
+    "expected a timestamp: digits, a point, digits; a carriage return ends the line",
+    "expected a timestamp: digits, a point, digits; no digit follows the point",
+};
+
+constexpr Fault stamp_space = {
+    "expected a space after the timestamp; the line ends there",
+    "expected a space after the timestamp; a carriage return ends the line",
+    "expected a space after the timestamp; another character follows",
+};
+
+constexpr Fault byte_digit = {
+    "expected a byte as two hex digits and a space; the line ends after one digit",
+    "expected a byte as two hex digits and a space; a carriage return ends the line",
+    "expected a byte as two hex digits and a space; one of the two is not a hex digit",
+};
+
+constexpr Fault byte_space = {
+    "expected a byte as two hex digits and a space; the line ends before the space",
+    "expected a byte as two hex digits and a space; a carriage return ends the line",
+    "expected a byte as two hex digits and a space; no space follows the two digits",
+};
 
 // A hex digit's value, or -1.
 constexpr int digit_value(int c) {
@@ -48,6 +90,30 @@
         .value[static_cast<unsigned char>(at[0]) | static_cast<unsigned>(static_cast<unsigned char>(at[1])) << 8];
 }
 
+// Whether a carriage return at at ends the line, as in a file with CRLF line
+// ends. The line must not end at at itself.
+template <typename Stop>
+bool is_last_return(const char *at, Stop stop) {
+    return *at == '\r' && stop(at + 1);
+}
+
+// What is wrong with a line that breaks a rule at at, which may be its end.
+template <typename Stop>
+const char *fault_at(const char *at, Stop stop, const Fault &fault) {
+    if (stop(at)) return fault.ends;
+    return is_last_return(at, stop) ? fault.carriage_return : fault.other;
+}
+
+// What is wrong with the byte at at, which is not two hex digits and a space.
+// The line must not end at at. Only a line already refused comes here, so the
+// characters are looked at one by one.
+template <typename Stop>
+const char *byte_fault(const char *at, Stop stop) {
+    if (hex_value(at[0]) < 0) return fault_at(at, stop, byte_digit);
+    if (stop(at + 1) || hex_value(at[1]) < 0) return fault_at(at + 1, stop, byte_digit);
+    return fault_at(at + 2, stop, byte_space);
+}
+
 // Parses the line at at up to where stop(p) says it ends, and leaves at there.
 // stop is checked before every character is read, so a line ended by a
 // newline is read no further than its newline.
@@ -59,23 +125,27 @@
         seconds = seconds * 10 + (*at - '0');
         if (seconds > max_log_seconds) return "timestamp out of range";
     }
-    if (digits == 0 || stop(at) || *at != '.') return bad_stamp;
+    if (digits == 0) return fault_at(at, stop, stamp_start);
+    if (stop(at) || *at != '.') return fault_at(at, stop, stamp_point);
     ++at;
     long long micros = 0;
     int places = 0;
     for (; !stop(at) && is_digit(*at); ++at, ++places)
         if (places < 6) micros = micros * 10 + (*at - '0');
-    if (places == 0) return bad_stamp;
+    if (places == 0) return fault_at(at, stop, stamp_places);
     for (; places < 6; ++places) micros *= 10;
     packet.micros = seconds * 1000000 + micros;
-    if (stop(at) || *at != ' ') return "expected a space after the timestamp";
+    if (stop(at) || *at != ' ') return fault_at(at, stop, stamp_space);
     ++at;
     int len = 0;
     for (; !stop(at); at += 3) {
-        if (len == 255) return "more than 255 bytes";
+        if (len == 255) {
+            // A line of 255 bytes that a carriage return ends has no byte too many.
+            return is_last_return(at, stop) ? byte_digit.carriage_return : "more than 255 bytes";
+        }
         // at[1] is read only when at[0] is no end of the line.
         const int byte = stop(at + 1) ? -1 : pair_value(at);
-        if (byte < 0 || stop(at + 2) || at[2] != ' ') return "expected a byte as two hex digits and a space";
+        if (byte < 0 || stop(at + 2) || at[2] != ' ') return byte_fault(at, stop);
         packet.bytes[len++] = static_cast<unsigned char>(byte);
     }
     packet.len = len;
